The scene manager repeats itself, which makes its ordering rules easy to break. The two async entry points build and queue a request with the same steps. The rule that modules hear of an unload before its objects go is written once for replacing scenes and again for async unloads. The loop that picks out due async requests mixes counting down, copying and erasing by iterator. State each of these steps once, so that a later change to one cannot miss its twin. Load and unload order, timing and module notifications must stay exactly as they are.

Three pieces of logic here are either written twice or harder to read than their job requires. They are the creation of an async request, the unloading of scenes, and the selection of async requests that are due. None of them is wrong today. The risk is that each carries an ordering or timing rule, and a rule that lives in two places, or inside iterator bookkeeping, is easy to change in one spot and forget in another.

The async entry points are the plainest case. `LoadSceneAsync` and `UnloadSceneAsync` both make an `AsyncOperation`, push a request with it and return it. Only the unload flag and the mode differ, since an unload passes `LoadSceneMode::Single` as a filler. The starting value 1 for `framesLeft` is also written in both. If someone changes that delay for loads and not for unloads, the two kinds of request drift apart without any compile error.

Unloading matters more. In `build`, a single load first calls `onSceneUnloading` on every module for every loaded scene, and then removes the objects scene by scene. The comment there gives the reason: a module's handler must still be able to reach the objects. The unload branch in `endOfFrame` follows the same rule for one scene, but does so with its own loop and without the explanation. I want one `unloadScenes` helper that takes a list of scenes and carries that comment.

Take `loaded_` holding 2 and 5 when a single load arrives. The present lines tell every module about 2, then every module about 5, then remove the objects of 2, then those of 5. `unloadScenes(engine, loaded_)` has the same two loops in the same order, so it gives the same sequence. It must not become one loop that notifies and removes per scene, because then a handler for scene 5 would run after the objects of scene 2 had gone. For an async unload of scene 2 the list is just `{req.index}`, and the two loops reduce to what the branch does now.

Some steps of a single load stay outside the helper. Removing the objects with scene index -1, clearing `loaded_`, setting `levelLoadTime` and calling `onSceneReplacing` belong to a replacement and not to an async unload. Putting them in the helper behind a flag would only hide the difference between the two cases. `build` therefore keeps them, in their present order, directly after the call.

The module loop itself also appears four times in these places, with only the hook changing. A small variadic `notifyModules` takes a pointer to an `EngineModule` member function and its arguments. The hooks are virtual, and a call through a member pointer still dispatches virtually, so each module's own override runs. `onSceneReplacing` takes no argument and the other two take an `int`, and the parameter pack covers both forms. The helper walks `engine.modules()` just as the loops do, so the module order stays the same.

The selection of due requests is the part that is hardest to follow. The present loop tests `it->framesLeft-- <= 0`, so the comparison uses the old value while the stored value drops by one. When a request is due, it is copied to `now` and erased from the middle of `async_`, and the iterator is taken from the result of `erase`. A reader has to check the post-decrement and the iterator handling together to see that nothing is skipped.

I split that into two plain steps in `takeDue`. First every request is lowered by one, and then `std::stable_partition` keeps those with `framesLeft >= 0` at the front and leaves the due ones at the back. The test changes form because it now reads the lowered value: an old value of 0 or less is the same as a new value below 0. I keep the decrement out of the predicate because the standard does not allow a partition predicate to modify the elements.

As an example, let the queue hold A with `framesLeft` 1, then B and C with 0. Under the present loop A drops to 0 and stays, while B and C are copied to `now` in that order. Under `takeDue` the values become 0, -1 and -1, so A stays in the queue and B and C are moved out, again in that order. A fresh request still waits through one pass and runs on the second. A plain `std::partition` would be shorter, but it may reorder requests, and a load followed by an unload of the same scene depends on queue order.

The helpers cannot become private members without a new declaration in the class, and this work should stay inside the implementation. The obstacle is that `AsyncRequest` is private to `SceneManager`, so a free function cannot name it. A template parameter solves that: `enqueue` and `takeDue` deduce the type from the vector that a member function passes in, and the access rules restrict names, not deduced types. The comment on `enqueue` says so, because otherwise the template looks unnecessary.

Two safeguards in `endOfFrame` must survive. The due requests still go into a separate `now` before any of them runs, because builders and callbacks may add to `async_` meanwhile, so that comment stays beside the call. The early return on an empty `async_` also stays, so a frame without async work does no extra work. Moving the requests instead of copying them is safe, since the originals are erased at once and the caller's `shared_ptr` still refers to the same operation. The move iterators need `<iterator>`.

No caller should notice any of this, as the public functions keep their signatures and results. Existing tests already queue an additive load of scene 2 and an unload of scene 2, which probably covers the basic path. The cases most worth pinning are a single load over two loaded scenes, where a recording module sees both unload notices while objects of both scenes still exist, and several requests queued in the same frame, which should complete in queue order on the second pass. A request added from a `completed` callback should also wait for a later frame.

@@ -8,6 +8,7 @@
 #include "platform/core/SceneManager.h"
 
 #include <algorithm>
+#include <iterator>
 #include "platform/core/Engine.h"
 #include "platform/core/internal/EngineInternal.h"
 #include "platform/core/Log.h"
@@ -16,6 +17,41 @@
 
 namespace {
 SceneManager& mgr() { return Engine::current().scenes(); }
+
+// Calls one scene hook on every module, in module order.
+template <class... Args>
+void notifyModules(Engine& engine, void (EngineModule::*hook)(Args...), Args... args) {
+  for (auto& m : engine.modules()) (m.get()->*hook)(args...);
+}
+
+// Every module hears about every one of the scenes before any object is removed, so its handler
+// can still reach them.
+void unloadScenes(Engine& engine, const std::vector<int>& scenes) {
+  for (int s : scenes) notifyModules(engine, &EngineModule::onSceneUnloading, s);
+  for (int s : scenes) EngineInternal::unloadSceneObjects(engine, s);
+}
+
+// Queues async work and returns the operation that reports its end. The request type is private
+// to SceneManager, so the helpers below deduce it from the queue.
+template <class Request>
+std::shared_ptr<AsyncOperation> enqueue(std::vector<Request>& queue, int buildIndex, bool unload,
+                                        LoadSceneMode mode) {
+  auto op = std::make_shared<AsyncOperation>();
+  queue.push_back({buildIndex, unload, mode, 1, op});
+  return op;
+}
+
+// Counts every request down by one frame and moves the due ones out; both lists keep their order.
+// A request starts with framesLeft 1: the first pass lowers it to 0 and the second takes it out.
+template <class Request>
+std::vector<Request> takeDue(std::vector<Request>& queue) {
+  for (auto& req : queue) --req.framesLeft;
+  auto due = std::stable_partition(queue.begin(), queue.end(),
+                                   [](const Request& req) { return req.framesLeft >= 0; });
+  std::vector<Request> out(std::make_move_iterator(due), std::make_move_iterator(queue.end()));
+  queue.erase(due, queue.end());
+  return out;
+}
 
 // Strips the folders and the last extension: "levels/Cave.v2.scene" gives "Cave.v2".
 std::string sceneName(const std::string& path) {
@@ -29,15 +65,11 @@
 void SceneManager::LoadScene(int buildIndex) { mgr().requestLoad(buildIndex); }
 
 std::shared_ptr<AsyncOperation> SceneManager::LoadSceneAsync(int buildIndex, LoadSceneMode mode) {
-  auto op = std::make_shared<AsyncOperation>();
-  mgr().async_.push_back({buildIndex, false, mode, 1, op});
-  return op;
+  return enqueue(mgr().async_, buildIndex, false, mode);
 }
 
 std::shared_ptr<AsyncOperation> SceneManager::UnloadSceneAsync(int buildIndex) {
-  auto op = std::make_shared<AsyncOperation>();
-  mgr().async_.push_back({buildIndex, true, LoadSceneMode::Single, 1, op});
-  return op;
+  return enqueue(mgr().async_, buildIndex, true, LoadSceneMode::Single);
 }
 
 int SceneManager::GetActiveSceneIndex() { return mgr().active_; }
@@ -58,15 +90,11 @@
   }
   Engine& engine = Engine::current();
   if (single) {
-    // Every module hears about every scene before any object is removed, so its handler can still
-    // reach them.
-    for (int s : loaded_)
-      for (auto& m : engine.modules()) m->onSceneUnloading(s);
-    for (int s : loaded_) EngineInternal::unloadSceneObjects(engine, s);
+    unloadScenes(engine, loaded_);
     EngineInternal::unloadSceneObjects(engine, -1);  // objects made at run time in no loaded scene
     loaded_.clear();
     engine.time().levelLoadTime = engine.time().time;
-    for (auto& m : engine.modules()) m->onSceneReplacing();
+    notifyModules(engine, &EngineModule::onSceneReplacing);
   }
   // The new index is set before the builder runs, so code run by the builder already sees it as
   // active. An additive load also takes over as the active scene.
@@ -80,7 +108,7 @@
     if (!single) active_ = previous;
     return false;
   }
-  for (auto& m : engine.modules()) m->onSceneLoaded(buildIndex);
+  notifyModules(engine, &EngineModule::onSceneLoaded, buildIndex);
   return true;
 }
 
@@ -93,23 +121,13 @@
     build(index, true);
   }
   if (async_.empty()) return;
-  std::vector<AsyncRequest> now;
-  for (auto it = async_.begin(); it != async_.end();) {
-    // A request starts with framesLeft 1: the first pass lowers it to 0 and the second runs it.
-    // Due entries move to a separate list because builders and callbacks may add to async_ while
-    // they run.
-    if (it->framesLeft-- <= 0) {
-      now.push_back(*it);
-      it = async_.erase(it);
-    } else {
-      ++it;
-    }
-  }
+  // Due entries move to a separate list because builders and callbacks may add to async_ while
+  // they run.
+  std::vector<AsyncRequest> now = takeDue(async_);
   Engine& engine = Engine::current();
   for (auto& req : now) {
     if (req.unload) {
-      for (auto& m : engine.modules()) m->onSceneUnloading(req.index);
-      EngineInternal::unloadSceneObjects(engine, req.index);
+      unloadScenes(engine, {req.index});
       loaded_.erase(std::remove(loaded_.begin(), loaded_.end(), req.index), loaded_.end());
       // With scenes 2 and 5 loaded, unloading active scene 2 makes 5 active; with none left it is
       // -1.
